The window tests replace error and information boxes with records, but a run's confirmations go to a throwaway object that answers No and ignores what it was asked. A run could ask the wrong kind of question, ask twice, or offer the "to all" buttons for a single file, and the tests would still pass. A Yes answer is not exercised.

Please have the tests check how many questions a run asks, their kind and whether the "to all" buttons are offered. Also cover overwriting an existing srt file after Yes, and deleting srt files with mixed answers. These answers decide whether users' files survive.

The fixture's own comment says that dialogs are replaced by records of what they would have said. In `makeForm` that holds for two of them: `ShowError` appends to `errors` and `ShowInformation` appends to `informations`. The confirmer is the exception, because the fixture does not set it there.

The one test that needs it, `RunOfSeveralFilesReportsEachFile`, declares a local `AnswerNo` and assigns it to `form->Confirmer` after the window is made. Its `Confirm` leaves all three parameters unnamed and returns `mrNo`. The test therefore sees the effect of the answer but learns nothing about the question.

That matters because `TConfirmer::Confirm` has a contract with two more parts. `withAll` says whether the No to All and Yes to All buttons are offered, which is meant for a run of several files. The `TConfirmKind` separates overwriting an existing output from the command's own question, such as a deletion. The engine decides both, and a wrong value would reach the user as a dialog with the wrong buttons or the wrong meaning.

Take the existing case of three videos with `b.srt` already on disk. Under the present lines, if `withAll` arrived as false, or the kind as `Question`, `AnswerNo` would still return `mrNo` and the status would still be "Finished: 2 of 3 files done, 1 skipped". With a recorder the same run has to leave exactly one entry, of kind `Overwrite` and with `WithAll` true, so either mistake makes the test fail.

I want the recorder in the fixture, beside `errors` and `informations`. The alternative is another local struct in each test that needs one, as `AnswerNo` is now. That would repeat the class for each set of answers, and a test that forgot to install it would fall back on whatever confirmer the window has by default, probably a real dialog that nobody can answer offscreen. Installing it in `makeForm` removes that risk for every test that builds its window there.

The answers have to vary within one run, so a single fixed answer is not enough. `QuestionRecorder` takes a list and uses it in order, with the number of questions asked so far as the index. `AnswerWith` sets the list and clears the record together, so a second run in the same test starts from its own first answer. Nothing needs a lock, because the confirmer is called on the engine's thread, which is the thread the test runs on.

A question beyond the list needs an answer too, and I choose `mrNo`. No is the answer that leaves files alone, and it is also what `AnswerNo` gives to everything today, so the existing test keeps its behaviour. It helps the new tests as well: an unexpected extra question is recorded and makes the count wrong, while a silent Yes could hide it.

Lifetime needs a little care, since the window holds a plain pointer to the confirmer. I declare `questions` ahead of the other data members, so it is destroyed after them. The window therefore never outlives the object it points to.

The existing test then gets sharper at both of its runs. The first must ask once, about overwriting, with the buttons for all files. The second deletes the srt file of a single clicked video and already expects "answered No" in the report. It should now also show one question of kind `Question` with `WithAll` false. The two runs together pin both values of each parameter, and every check already in that test stays.

For Yes on an overwrite I use two videos, with `b.srt` holding the three bytes `1\r\n`. The answer Yes should end with both outcomes `Done`, an `a.srt` that was not there before, and a `b.srt` larger than three bytes, because a real subtitle entry needs far more than its number. Comparing sizes proves that the file was written again without tying the test to the exact subtitle text. If the engine treated Yes like No, `b.srt` would stay at three bytes and its outcome would be `Skipped`.

The deletion case is where order matters. Three videos each have an srt file, and the answers are Yes, No, Yes. I expect three questions, the status "Finished: 2 of 3 files done, 1 skipped", outcomes `Done`, `Skipped`, `Done` in run order, and only `b.srt` left of the three. All three videos must still exist and stay listed, since a command that deletes subtitles must not touch the recordings. One answer for the whole run could not show that each answer is applied to its own file.

In the new tests I read the outcomes from `form->ce().RunReport()` and not from the text of the report window. The engine documents that list as complete at the end of the command and kept until the next run. The text for a run in which everything succeeded is a separate matter, and I would have to check whether the window even fills it in that case. The existing test continues to cover the wording.

Three small helpers keep the new cases short. `folderSrt` writes the placeholder file and also replaces the block that creates `b.srt` today. `openAndSelectAll` follows the same steps as the existing test, Ctrl+A included. `runCommand` first asserts that the action is enabled, because triggering a disabled action does nothing and the wait would then succeed at once. The last two contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop at the real cause.

I leave out the "to all" answers themselves and check only that the buttons are offered. For the wording of a question I check only that it is not empty, since the exact text belongs to each command and would make these tests break on a rephrasing. The file's opening comment and the fixture's comment both need to mention the questions, so that they keep describing what is here.

@@ -1,7 +1,7 @@
 // GUI tests of the desktop program, offscreen: view modes, opening files and folders,
 // selection and the current file's properties, stepping the preview, the enabling of
-// command actions, and a command run from its action with progress and an abort that
-// leaves no output.
+// command actions, a command run from its action with progress and an abort that leaves
+// no output, and the questions a run asks with what the answers Yes and No do.
 
 #include "apptesting.h"
 #include "app/appliman.h"
@@ -54,8 +54,37 @@
     ASSERT_TRUE(writeDvAvi(path, type, stream, {}, &error)) << qPrintable(error);
 }
 
+// Stands for the confirmation dialog of a run: keeps every question and gives the answers
+// set for them in turn. A question beyond the answers gets No, which changes no file.
+struct QuestionRecorder : TConfirmer {
+    struct Question {
+        QString Text;
+        bool WithAll;
+        TConfirmKind Kind;
+    };
+
+    TModalResult Confirm(const QString& text, bool withAll, TConfirmKind kind) override
+    {
+        const std::size_t index = Asked.size();
+        Asked.push_back({text, withAll, kind});
+        if (index >= Answers.size())
+            return mrNo;
+        return Answers[index];
+    }
+
+    // The answers of the next run; the questions of the last one are forgotten.
+    void AnswerWith(const std::vector<TModalResult>& answers)
+    {
+        Answers = answers;
+        Asked.clear();
+    }
+
+    std::vector<TModalResult> Answers;
+    std::vector<Question> Asked;
+};
+
 // A main window over its own preview, command table and settings folder, with dialogs
-// replaced by records of what they would have said.
+// replaced by records of what they would have said, and questions answered as the test says.
 class AppFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +106,7 @@
         form = std::make_unique<TUIForm>(viewdm, dm, commandLine, places);
         form->ShowError = [this](const QString& text) { errors << text; };
         form->ShowInformation = [this](const QString& text) { informations << text; };
+        form->Confirmer = &questions;
         form->show();
         QCoreApplication::processEvents();
     }
@@ -101,6 +131,36 @@
         return a;
     }
 
+    // A srt file of three bytes, less than any real one; returns its path.
+    QString folderSrt(const QString& name)
+    {
+        const QString path = files.filePath(name);
+        QFile srt(path);
+        EXPECT_TRUE(srt.open(QIODevice::WriteOnly)) << qPrintable(path);
+        srt.write("1\r\n");
+        return path;
+    }
+
+    // A window that lists the `count` files of the folder, all selected.
+    void openAndSelectAll(int count)
+    {
+        makeForm();
+        form->ficman().waOpenFolder->SetValue(files.path());
+        ASSERT_TRUE(listed(count));
+        QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(form->lfModel().SelectedCount(), count);
+    }
+
+    // Triggers the action of a command and waits for the end of its run.
+    void runCommand(const char* name)
+    {
+        QAction* command = action<TNopeAction>(name);
+        ASSERT_TRUE(command && command->isEnabled()) << name;
+        command->trigger();
+        ASSERT_TRUE(waitFor([&] { return !form->ce().Running() && !form->CommandRunning(); }, 60000)) << name;
+    }
+
+    QuestionRecorder questions;  // outlives the form, which points to it
     QTemporaryDir config;
     QTemporaryDir files;
     TUIFormPlaces places;
@@ -444,19 +504,12 @@
 // file keeps its highlight, and the report stays until the next run.
 TEST_F(AppFixture, RunOfSeveralFilesReportsEachFile)
 {
-    struct AnswerNo : TConfirmer {
-        TModalResult Confirm(const QString&, bool, TConfirmKind) override { return mrNo; }
-    } no;
+    questions.AnswerWith({mrNo});
     const QString a = folderFile("a.avi", DvAviType::Type2, 30);
     const QString b = folderFile("b.avi", DvAviType::Type2, 30);
     folderFile("c.avi", DvAviType::Type2, 30);
-    {
-        QFile kept(files.filePath(QStringLiteral("b.srt")));
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("1\r\n");
-    }
+    folderSrt("b.srt");
     makeForm();
-    form->Confirmer = &no;
     form->ficman().waOpenFolder->SetValue(files.path());
     ASSERT_TRUE(listed(3));
     TFichierListView* view = form->Lframe()->lf;
@@ -468,6 +521,10 @@
     ASSERT_TRUE(waitFor([&] { return !form->ce().Running() && !form->CommandRunning(); }, 60000));
 
     EXPECT_EQ(form->StatusMessage().toStdString(), "Finished: 2 of 3 files done, 1 skipped");
+    // One question, about the srt file already there, with the buttons for all files.
+    ASSERT_EQ(questions.Asked.size(), 1u);
+    EXPECT_EQ(questions.Asked[0].Kind, TConfirmKind::Overwrite);
+    EXPECT_TRUE(questions.Asked[0].WithAll);
     const QString report = form->RunReport()->Text();
     EXPECT_TRUE(report.contains(QStringLiteral("Done           a.avi: wrote ") + files.filePath(QStringLiteral("a.srt"))))
         << report.toStdString();
@@ -493,12 +550,73 @@
     form->RunReport()->close();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(form->lfModel().index(0)).center());
+    questions.AnswerWith({mrNo});
     action<TNopeAction>("ccSupprimerSrt")->trigger();
     ASSERT_TRUE(waitFor([&] { return !form->ce().Running() && !form->CommandRunning(); }, 60000));
+    // The command's own question; for a single file there is nothing to answer for all.
+    ASSERT_EQ(questions.Asked.size(), 1u);
+    EXPECT_EQ(questions.Asked[0].Kind, TConfirmKind::Question);
+    EXPECT_FALSE(questions.Asked[0].WithAll);
     EXPECT_TRUE(form->RunReport()->Text().contains(u"Skipped        a.avi: answered No")) << form->RunReport()->Text().toStdString();
     EXPECT_FALSE(form->RunReport()->Text().contains(u"b.avi")) << form->RunReport()->Text().toStdString();
     EXPECT_TRUE(QFileInfo::exists(a.left(a.size() - 4) + QStringLiteral(".srt")));
     (void)b;
+}
+
+// An overwrite answered Yes: the srt file already there is written again.
+TEST_F(AppFixture, OverwriteAnsweredYesWritesTheFileAgain)
+{
+    folderFile("a.avi", DvAviType::Type2, 30);
+    folderFile("b.avi", DvAviType::Type2, 30);
+    const QString existing = folderSrt("b.srt");
+    const qint64 sizeBefore = QFileInfo(existing).size();
+    ASSERT_NO_FATAL_FAILURE(openAndSelectAll(2));
+    questions.AnswerWith({mrYes});
+    ASSERT_NO_FATAL_FAILURE(runCommand("ccCreerSrt"));
+
+    ASSERT_EQ(questions.Asked.size(), 1u);
+    EXPECT_EQ(questions.Asked[0].Kind, TConfirmKind::Overwrite);
+    EXPECT_TRUE(questions.Asked[0].WithAll);
+    EXPECT_FALSE(questions.Asked[0].Text.isEmpty());
+    const std::vector<TRunOutcome>& outcomes = form->ce().RunReport();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const TRunOutcome& outcome : outcomes)
+        EXPECT_EQ(outcome.What, TRunOutcome::Done) << qPrintable(outcome.FileName);
+    EXPECT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("a.srt"))));
+    EXPECT_GT(QFileInfo(existing).size(), sizeBefore);
+}
+
+// Deleting asks for every file, and each answer counts for its own file.
+TEST_F(AppFixture, DeletingAsksForEachFileAndFollowsItsAnswer)
+{
+    const QStringList names{"a", "b", "c"};
+    for (const QString& name : names) {
+        folderFile(name + QStringLiteral(".avi"), DvAviType::Type2, 30);
+        folderSrt(name + QStringLiteral(".srt"));
+    }
+    ASSERT_NO_FATAL_FAILURE(openAndSelectAll(3));
+    questions.AnswerWith({mrYes, mrNo, mrYes});
+    ASSERT_NO_FATAL_FAILURE(runCommand("ccSupprimerSrt"));
+
+    ASSERT_EQ(questions.Asked.size(), 3u);
+    for (const QuestionRecorder::Question& question : questions.Asked) {
+        EXPECT_EQ(question.Kind, TConfirmKind::Question);
+        EXPECT_TRUE(question.WithAll);
+        EXPECT_FALSE(question.Text.isEmpty());
+    }
+    EXPECT_EQ(form->StatusMessage().toStdString(), "Finished: 2 of 3 files done, 1 skipped");
+    const std::vector<TRunOutcome>& outcomes = form->ce().RunReport();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const bool kept = i == 1;
+        const QString video = files.filePath(names[i] + QStringLiteral(".avi"));
+        EXPECT_EQ(outcomes[std::size_t(i)].FileName, video);
+        EXPECT_EQ(outcomes[std::size_t(i)].What, kept ? TRunOutcome::Skipped : TRunOutcome::Done);
+        EXPECT_EQ(QFileInfo::exists(files.filePath(names[i] + QStringLiteral(".srt"))), kept);
+        EXPECT_TRUE(QFileInfo::exists(video));
+    }
+    EXPECT_EQ(form->lfModel().Count(), 3);
 }
 
 TEST(RunReportTexts, SummaryStatusAndTimeLeft)
